When the database sends back a complete answer that belongs to a different disc, the refusal sometimes gives the wrong reason. If that disc has fewer audio tracks than the requested one, the answer can be shorter than expected, and it is then refused as "answer cut off" although nothing was lost in transfer. An answer whose chunk header is complete but names another disc should be refused as "answer for another disc", however few bytes follow the header. The reported offset should stay the start of the chunk, and chunks that really are truncated should still be refused as cut off.

ParseAccurateRipAnswer handles the body one chunk at a time. At the start of each chunk it requires kHeaderBytes + kEntryBytes * ids.audioTracks bytes to be left, and only after that does it read the track count and the three ids and compare them with the requested ids. The required length therefore comes from the requested track count, before the parser knows whether the chunk belongs to that disc at all.

This order produces a wrong reason in one direction. Suppose the request is for a disc with 10 audio tracks and the body is a sound 31-byte chunk for a disc with 2 audio tracks. The present check wants 13 + 9 × 10 = 103 bytes, finds 31, and returns "answer cut off" at offset 0. The header that would have explained the problem is complete but is never looked at. In the opposite direction, a 103-byte chunk for 10 tracks answering a request for 2 tracks passes the length check of 31 bytes and is correctly refused as "answer for another disc".

The two reasons point to different causes. A cut-off answer suggests a broken transfer, where asking again may help, while an answer for another disc suggests that the request or the server's data is wrong, where asking again probably does not. The fetch code passes the response bytes and the ids straight to this parser, so the parser is the right place to tell the two cases apart.

I want to split the one length check into two. First, the 13 bytes of the header must be left, otherwise the chunk is cut off. Then the header is read and compared. Only once it matches does the second check ask for the 9 bytes per track of the entries, and at that point ids.audioTracks is known to be the chunk's own count as well. With these lines the 31-byte body for 2 tracks, against a request for 10, has enough bytes for a header, its count of 2 differs from 10, and the result is "answer for another disc" at offset 0.

An alternative is to keep the single check and look at the header only when that check fails, in order to choose the message. That would compare the ids in two places and leave the main path and the error path to be kept in step. Another is to compute the expected length from the count byte inside the chunk, but a header that does not match is refused anyway, so its entry length is of no interest. Checking in the order in which the bytes arrive is simpler. I move the reading of the header into ReadHeader, which returns a TArIds, and the comparison into SameDisc, so the loop reads as header, identity, entries.

Bounds safety needs care, because TReader checks nothing itself and its comment says that a whole chunk is checked before any of it is read. That comment becomes false and has to describe the two steps instead. ReadHeader consumes exactly the 13 bytes that the first check guarantees, and the entry loop consumes exactly what the second check guarantees. ReadHeader also relies on the fields being read in order, which holds because the initializers in a braced list are evaluated from left to right.

Truncated answers for the right disc keep their result. For 2 tracks, a 20-byte body with a matching header fails today because 20 is less than 31; afterwards it passes the header check and fails because the 7 bytes left are fewer than 18. Both give "answer cut off" at offset 0, since the offset is still chunkStart. A 40-byte body whose first chunk is sound is still refused at offset 31, because the remaining 9 bytes cannot hold a header. A fragment that short stays "answer cut off" even if its first bytes differ from the request.

A test should pin the 31-byte chunk for 2 tracks against a request for 10, and the same kind of mismatch in a second chunk, where the offset must be that chunk's start. It should also pin a matching header with missing entries, a body of exactly 13 bytes with matching and with differing ids, and a body of 12 bytes. Any existing case that expects "answer cut off" for a short chunk with a foreign header still has to be checked, because that is the one result that changes.

@@ -11,8 +11,8 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kEntryBytes = 9;
 
-// The reader checks no bounds; ParseAccurateRipAnswer checks that a whole chunk is left before
-// reading any of it.
+// The reader checks no bounds; ParseAccurateRipAnswer checks that a whole header is left before
+// reading the header, and that all of the chunk's entries are left before reading the entries.
 class TReader {
 public:
     explicit TReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -34,6 +34,17 @@
     std::string_view m_bytes;
     std::size_t m_offset = 0;
 };
+
+// The ids that a chunk's header names. The caller has checked that kHeaderBytes are left; the
+// braced initializers run in order, so the fields are read as they lie in the header.
+TArIds ReadHeader(TReader& reader) {
+    return {
+        .audioTracks = reader.U8(),
+        .id1 = reader.U32(),
+        .id2 = reader.U32(),
+        .cddbId = reader.U32(),
+    };
+}
 
 TArAnswer Refused(std::string error, std::size_t offset) {
     return {.chunks = {}, .error = std::move(error), .errorOffset = offset};
@@ -106,6 +117,12 @@
     return verdict;
 }
 
+// Whether two sets of ids name the same disc: the track count and all three ids must agree.
+bool SameDisc(const TArIds& a, const TArIds& b) {
+    return a.audioTracks == b.audioTracks && a.id1 == b.id1 && a.id2 == b.id2 &&
+           a.cddbId == b.cddbId;
+}
+
 }  // namespace
 
 TArAnswer ParseAccurateRipAnswer(std::string_view body, const TArIds& ids) {
@@ -120,19 +137,21 @@
     TReader reader(body);
     while (reader.Left() > 0) {
         const std::size_t chunkStart = reader.Offset();
-        // A full chunk must remain from chunkStart, so every read below stays in bounds. With 2
-        // tracks a chunk needs 31 bytes: a 62-byte body gives two chunks, while a 40-byte body is
+        // Without a whole header there is no telling which disc the chunk is for.
+        if (reader.Left() < kHeaderBytes) {
+            return Refused("answer cut off", chunkStart);
+        }
+        // Every chunk must repeat the requested ids, not only the first. They are compared before
+        // the entries are measured: a whole chunk of a disc with fewer tracks is shorter than the
+        // requested disc's, but it is not cut off.
+        if (!SameDisc(ReadHeader(reader), ids)) {
+            return Refused("answer for another disc", chunkStart);
+        }
+        // All entries must remain, so every read below stays in bounds. With 2 tracks a chunk
+        // needs 13 + 18 = 31 bytes: a 62-byte body gives two chunks, while a 40-byte body is
         // refused at offset 31.
-        if (reader.Left() < kHeaderBytes + kEntryBytes * ids.audioTracks) {
+        if (reader.Left() < kEntryBytes * ids.audioTracks) {
             return Refused("answer cut off", chunkStart);
-        }
-        const std::uint32_t tracks = reader.U8();
-        const std::uint32_t id1 = reader.U32();
-        const std::uint32_t id2 = reader.U32();
-        const std::uint32_t cddbId = reader.U32();
-        // Every chunk must repeat the requested ids, not only the first.
-        if (tracks != ids.audioTracks || id1 != ids.id1 || id2 != ids.id2 || cddbId != ids.cddbId) {
-            return Refused("answer for another disc", chunkStart);
         }
         // One default entry per audio track, then filled in slot order.
         TArChunk& chunk = answer.chunks.emplace_back(ids.audioTracks);
